GoToLocator accepts waittime, mintime and maxtime and holds the character at its goal for that time, steering it back if it is pushed away. GoToNode and GoToOrigin do not know these words: they take them as the range, and the row is done as soon as arrival is noticed. A script therefore cannot post a character at a node or at its start position for a while. Let both rows accept the same three time words with the meaning they have in GoToLocator. Rows written without time words, MoveAwayFromNode, Idle and GoToLocator must behave as they do now.

Three rows send a character to a fixed goal, but GoToLocator is the one that can keep it there. Its start call reads waittime, mintime and maxtime and stores a number of seconds in instance->actionScratch. Later calls that find the character in place run that number down before the row returns 1. GoToNode and GoToOrigin have no such step: NodeAction returns inside directly, and GoToOrigin returns !started once the character is within range.

The missing words are also misread. In NodeAction every argument after the node name that is not a movement word goes through AIScriptParamValue into c->range. GoToOrigin hands its arguments to SteeringArgs, where a word that is neither a movement word nor a switch also replaces the range. So "waittime=2" does not merely go unheard, it overwrites the range.

For GoToOrigin that is worse than a lost wait. The default range is kOriginRange, 0.2. AIScriptParamValue reads a text that names no parameter as a number, so "waittime=2" probably gives 0. The arrival test is then 0 greater than a squared distance, which can't be true, and the row never finishes. With the time words recognised, the range stays 0.2 and the word sets a wait of 2 seconds.

One could write GoToNode followed by Idle instead, but that is not the same thing. The script runner calls AICharacterActionReset when an action starts, and Idle gives no steering of its own, so a character pushed off the node during the pause has nothing in that row to bring it back. GoToLocator avoids this because it steers on every call and counts only while the character is in place. I want that behaviour for the other two rows.

The simplest route would be to copy the reading code and the countdown from GoToLocator into both rows. That would leave three copies of a rule with fine points, such as a waittime of 0 being honoured and the limits counting only when both are non-zero. I prefer to lift the rule out: a small WaitWords record, ReadWaitWord to fill it from one argument, WaitSeconds to turn it into a time, and WaitInPlace for the countdown. GoToLocator then uses the same functions, so the three rows cannot drift apart.

SteeringArgs already does most of what NodeAction does by hand: it stores a default range, tries movement words and takes the rest as numbers. I give it an optional WaitWords pointer that defaults to null, so the rows that pass none read their arguments as before. NodeAction can then call it with args + 1 and count - 1, which skips the node name just as the present loop does by starting at 1. No switches are passed there, so a number still replaces the range and the last one wins.

MoveAwayFromNode shares NodeAction, and I do not want to change it by accident. It has no goal to stay at, so a wait has no clear meaning there. NodeAction therefore passes the WaitWords pointer only when mode is AIF_STEER_TOWARDS. In the other mode the record stays empty, WaitSeconds gives 0, and WaitInPlace returns 1 at once whenever inside is true, which is the result the row gives today.

The fallback time has to differ between rows. GoToLocator without usable time words waits kShortWait, 0.01, and that must stay. GoToNode and GoToOrigin have no wait at all at present, so giving them kShortWait would delay their end by a call. For that reason WaitSeconds takes the fallback as an argument, and these two pass 0. A lone mintime or maxtime also ends in the fallback, so in these rows it means no wait.

Take GoToNode with the arguments A and "waittime=0.5", called with a frame time of 0.25. Under the present lines the first later call that finds the character within the node's radius returns 1, and the row is over. Under the new lines the start call stores 0.5. The first call inside leaves 0.25 and returns 0, the second leaves 0 and returns 0, and the third returns 1. That is the count GoToLocator keeps, where the call that uses up the time still returns 0.

If the character is pushed out of the radius after the first of those calls, inside is false and WaitInPlace is not reached, so the remaining 0.25 is kept. The Steer call just above runs on every later call in AIF_STEER_TOWARDS mode, so the character heads back and waits out the rest. GoToOrigin behaves alike: its Steer call comes before the range test, and the look-at point is set on each call that finds the character in place. Its start call must go on returning 0 even for a character already there, so the wait begins with the second call.

GoToLocator needs care because its keywords are indexed by position. Taking the three time words out of its list moves on_ground to 4 and xz_rangecheck to 5, so the case labels have to move with them. Splitting one keyword list in two could matter if a word in one list began with a word of the other, since the longest match wins. None of these words does, so each argument is still recognised as the same keyword. Movement words are still tried first.

The random sequence should not shift either. In GoToLocator the locator name is built inside the argument loop and the time is drawn after it, and I keep that order. ZeRandFloat is called only when there is no explicit waittime and both limits are non-zero. Idle uses the same formula for its limits, so I let it share WaitBetween, with its own test for a time of 0 left in front. Idle does not learn waittime, because a bare number already sets its time.

One consequence is worth knowing. Keywords match at the start of a word, so a script parameter whose name begins with "waittime", "mintime" or "maxtime" can no longer serve as the range of GoToNode or GoToOrigin. GoToLocator already has this limit, and "param0" to "param3" are unaffected. A negative waittime ends the row on arrival, because WaitInPlace treats anything not above zero as finished.

A test should pin down the count above for GoToNode, including a call outside the radius in the middle that leaves the remaining time alone. For GoToOrigin it should check that "waittime=0.5" leaves the range at 0.2 and that the start call returns 0. Both rows without time words should finish on the same call as now, and so should MoveAwayFromNode. For GoToLocator it is worth checking on_ground and xz_rangecheck again, since their indexes move, along with a waittime of 0. With a fixed random state, limits of 1 and 3 should give 1 plus twice the drawn float in each of the waiting rows.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr float kShortWait = 0.01f;        // a wait without its own time
+constexpr float kShortWait = 0.01f;        // the wait of Idle and GoToLocator without its own time
 constexpr float kRetreatRange = 1.0f;      // the retreat rows' default range
 constexpr float kOriginRange = 0.2f;       // GoToOrigin's default range
 // This is compared with a squared distance, so a locator without a range counts as reached within
@@ -66,15 +66,62 @@
     if (target) Steer(c, &target->ai.aiPos, target->ai.moveRadius, &target->ai.pathRecord, mode);
 }
 
+// The time words of a row that waits where it arrives, gathered while its arguments are read.
+struct WaitWords {
+    float wait = 0.0f, minimum = 0.0f, maximum = 0.0f;
+    bool given = false;  // a waittime was read, which tells a time of 0 from none
+};
+
+// Takes a "waittime", "mintime" or "maxtime" argument. Any other word gives false and is left to
+// the caller.
+bool ReadWaitWord(AIScriptInstance* instance, const char* word, WaitWords* out) {
+    static const char* const kKeys[] = {"waittime", "mintime", "maxtime", nullptr};
+    int which = -1;
+    const char* value = AIScriptArgValue(word, kKeys, &which);
+    switch (which) {
+        case 0:
+            out->wait = AIScriptParamValue(instance, value);
+            out->given = true;
+            return true;
+        case 1: out->minimum = AIScriptParamValue(instance, value); return true;
+        case 2: out->maximum = AIScriptParamValue(instance, value); return true;
+        default: return false;
+    }
+}
+
+// A random time between two limits. If either is missing or 0, no number is drawn and the time is
+// the given fallback.
+float WaitBetween(float minimum, float maximum, float fallback) {
+    return minimum != 0.0f && maximum != 0.0f ? minimum + ZeRandFloat() * (maximum - minimum) : fallback;
+}
+
+// The seconds the time words ask for. A waittime wins over the limits, and one of 0 is honoured:
+// the row then ends as soon as the character arrives.
+float WaitSeconds(const WaitWords& words, float fallback) {
+    return words.given ? words.wait : WaitBetween(words.minimum, words.maximum, fallback);
+}
+
+// Runs down the wait kept in actionScratch; non-zero when it is over. Rows call this only when they
+// find the character in place, so one pushed away keeps the rest for its return. The call that uses
+// the wait up still gives 0, and a wait of 0 is over at once.
+int WaitInPlace(AIScriptInstance* instance, float dt) {
+    if (instance->actionScratch <= 0.0f) return 1;
+    instance->actionScratch -= dt;
+    if (instance->actionScratch < 0.0f) instance->actionScratch = 0.0f;
+    return 0;
+}
+
 // Reads movement words, a number (the range) and the words of a row's switches (their bits in option
-// byte 0) on start.
-void SteeringArgs(AICharacter* c, char* const* args, int count, float range, const char* const* switches = nullptr) {
+// byte 0) on start. A row that waits on arrival passes wait to have its time words taken too.
+void SteeringArgs(AICharacter* c, char* const* args, int count, float range, const char* const* switches = nullptr,
+                  WaitWords* wait = nullptr) {
     // The default goes in first and each number found replaces it, so the last one wins. With the
     // "face" switch, the arguments RUN, face and 3 set the movement mode, set option bit 0 and
     // leave a range of 3.
     c->range = range;
     for (int i = 0; i < count; ++i) {
         if (MovementWord(c, args[i])) continue;
+        if (wait && ReadWaitWord(&c->instance, args[i], wait)) continue;
         bool taken = false;
         for (int k = 0; switches && switches[k]; ++k)
             if (AIScriptArgIs(args[i], switches[k])) {
@@ -84,8 +131,8 @@
                 c->actionOptions[0] |= uint8_t(1u << k);
                 taken = true;
             }
-        // Whatever is neither a movement word nor a switch is taken as a number, so a word unknown
-        // to both also replaces the range.
+        // Whatever is neither a movement word, a time word the row asked for nor a switch is taken
+        // as a number, so an unknown word also replaces the range.
         if (!taken) c->range = AIScriptParamValue(&c->instance, args[i]);
     }
 }
@@ -131,8 +178,7 @@
         // A non-zero time of its own wins over the limits, and a time of 0 counts as not given.
         // With mintime 1, maxtime 3 and a random value of 0.5 the wait is 1 + 0.5 * 2 = 2. If
         // either limit is missing or 0, the short wait is used.
-        if (wait == 0.0f)
-            wait = minimum != 0.0f && maximum != 0.0f ? minimum + ZeRandFloat() * (maximum - minimum) : kShortWait;
+        if (wait == 0.0f) wait = WaitBetween(minimum, maximum, kShortWait);
         instance->actionScratch = wait;
         return 0;
     }
@@ -358,7 +404,8 @@
 
 float HorizontalDistSqr(const ZeVec3* a, const ZeVec3* b) { return ZeVec3DistSqrXZ(a, b, nullptr); }
 
-int NodeAction(AICharacter* c, char* const* args, int count, int started, int mode) {
+int NodeAction(AIScriptInstance* instance, AICharacter* c, char* const* args, int count, int started, float dt,
+               int mode) {
     if (started) {
         // A missing node name, an unknown node, a node without connections or a character off the
         // network ends the row on its start call, with range and target untouched.
@@ -366,9 +413,11 @@
         AIPath* path = c->pathRecord.path;
         AIPathNode* node = AIPathNodeFind(path, args[0]);
         if (!node || !node->cnxCount || !node->cnxList) return 1;
-        c->range = 0.0f;
-        for (int i = 1; i < count; ++i)
-            if (!MovementWord(c, args[i])) c->range = AIScriptParamValue(&c->instance, args[i]);
+        // The first argument is the node's name. Only GoToNode takes time words: moving away has no
+        // place to wait at, so there the wait stays 0.
+        WaitWords wait;
+        SteeringArgs(c, args + 1, count - 1, 0.0f, nullptr, mode == AIF_STEER_TOWARDS ? &wait : nullptr);
+        instance->actionScratch = WaitSeconds(wait, 0.0f);
         // Kept for the later calls, which do not look the name up again. Finding it null there
         // ends the row.
         c->actionTarget = node;
@@ -392,11 +441,13 @@
     // above or below the node counts as inside.
     const bool inside = HorizontalDistSqr(&c->aiPos, &node->pos) < node->radiusSq;
     if (mode == AIF_STEER_TOWARDS || !inside) Steer(c, &node->pos, 0.0f, &c->goalPos, mode);
-    return inside;
-}
-
-ACTION(GoToNode) { return NodeAction(c, args, count, started, AIF_STEER_TOWARDS); }
-ACTION(MoveAwayFromNode) { return NodeAction(c, args, count, started, AIF_STEER_AWAY); }
+    // GoToNode goes on steering during its wait, so a character pushed out of the node comes back
+    // and waits out the rest. Without a wait the row ends on the first call that finds it inside.
+    return inside ? WaitInPlace(instance, dt) : 0;
+}
+
+ACTION(GoToNode) { return NodeAction(instance, c, args, count, started, dt, AIF_STEER_TOWARDS); }
+ACTION(MoveAwayFromNode) { return NodeAction(instance, c, args, count, started, dt, AIF_STEER_AWAY); }
 
 ACTION(GoToOrigin) {
     const AILevelCharacter* placement = PlacementOf(level, c);
@@ -405,7 +456,10 @@
     if (!OnConnection(c) || !(c->gameObject->kindFlags & GOK_CREATURE) || !placement) return 1;
     AIPathPos* target = const_cast<AIPathPos*>(&placement->pathPos);
     if (started) {
-        SteeringArgs(c, args, count, kOriginRange);
+        // Without time words the wait is 0 and the row ends on arrival.
+        WaitWords wait;
+        SteeringArgs(c, args, count, kOriginRange, nullptr, &wait);
+        instance->actionScratch = WaitSeconds(wait, 0.0f);
         FacingFrom(&c->facingPoint, &placement->pos, placement->yaw);
     }
     Steer(c, &placement->pos, 0.0f, target, AIF_STEER_TOWARDS);
@@ -413,9 +467,9 @@
     // character 0.15 away (0.0225) has arrived.
     if (c->range * c->range > HorizontalDistSqr(&c->aiPos, &placement->pos)) {
         c->lookAt = &c->facingPoint;
-        // A character that is already in place still gets 0 on the start call and finishes on the
-        // next one.
-        return !started;
+        // A character that is already in place still gets 0 on the start call. Its wait runs from
+        // the next one, which ends the row if there is no wait.
+        return started ? 0 : WaitInPlace(instance, dt);
     }
     return 0;
 }
@@ -434,19 +488,18 @@
 }
 
 ACTION(GoToLocator) {
-    static const char* const kKeys[] = {"name",    "personal", "indexed",   "random",        "waittime",
-                                        "mintime", "maxtime",  "on_ground", "xz_rangecheck", nullptr};
+    static const char* const kKeys[] = {"name", "personal", "indexed", "random", "on_ground", "xz_rangecheck", nullptr};
     if (started) {
         if (!OnConnection(c)) return 1;
         // Without a "name" argument the row goes to the locator chosen earlier by SetLocator.
         AILocator* target = c->currentLocator;
         uint32_t options = 0;
         int random = 0;
-        float wait = 0.0f, minimum = 0.0f, maximum = 0.0f;
-        bool waitGiven = false;
+        WaitWords wait;
         c->range = 0.0f;
         for (int i = 0; i < count; ++i) {
             if (MovementWord(c, args[i])) continue;
+            if (ReadWaitWord(instance, args[i], &wait)) continue;
             int which = -1;
             const char* value = AIScriptArgValue(args[i], kKeys, &which);
             switch (which) {
@@ -462,24 +515,15 @@
                     options |= AILOCNAME_RANDOM;
                     random = AIScriptParamInt(instance, value);
                     break;
-                case 4:
-                    wait = AIScriptParamValue(instance, value);
-                    waitGiven = true;
-                    break;
-                case 5: minimum = AIScriptParamValue(instance, value); break;
-                case 6: maximum = AIScriptParamValue(instance, value); break;
                 // Here the option constants are indexes of whole bytes, not bit numbers as in the
                 // facing and timed rows.
-                case 7: c->actionOptions[OPT_ON_GROUND] = 1; break;
-                case 8: c->actionOptions[OPT_XZ] = 1; break;
+                case 4: c->actionOptions[OPT_ON_GROUND] = 1; break;
+                case 5: c->actionOptions[OPT_XZ] = 1; break;
                 default: c->range = AIScriptParamValue(instance, args[i]); break;
             }
         }
-        // A waittime of 0 is honoured, unlike in Idle, because waitGiven records that it was
-        // given; the row then ends as soon as the character arrives.
-        if (!waitGiven)
-            wait = minimum != 0.0f && maximum != 0.0f ? minimum + ZeRandFloat() * (maximum - minimum) : kShortWait;
-        instance->actionScratch = wait;
+        // Unlike GoToNode and GoToOrigin, this row waits for the short time when no time is given.
+        instance->actionScratch = WaitSeconds(wait, kShortWait);
         // A locator that was not found is stored as null, and the next call ends the row because
         // of it.
         c->actionTarget = target;
@@ -503,13 +547,7 @@
     const bool arrived = c->range == 0.0f ? d2 < kLocatorArrival : c->range * c->range > d2;
     if (!arrived) return 0;
     c->lookAt = &c->facingPoint;
-    // The wait runs down only on calls that find the character in place, so one pushed away keeps
-    // the rest for its return. The row ends on the call after the wait reaches zero, since the
-    // call that uses it up still returns 0.
-    if (instance->actionScratch <= 0.0f) return 1;
-    instance->actionScratch -= dt;
-    if (instance->actionScratch < 0.0f) instance->actionScratch = 0.0f;
-    return 0;
+    return WaitInPlace(instance, dt);
 }
 
 ACTION(SetLocator) {
